The start test with a left-over lock file must notice when one of its two processes dies. Today the check that the other program was not touched passes even if the editor killed that program. An editor that creates its socket and dies right afterwards can also count as still running. A dead process should fail the test in both cases, and the message should say whether an exit code or a signal ended it. The test should also confirm that the lock names a live process just before the editor starts, because the scenario depends on it.

The last check of the left-lock test is meant to prove that the editor leaves the process named in the lock alone. It calls kill(stranger.pid, 0) and expects 0. The stranger is a child of the test process, spawned in the CStranger constructor and waited for only in its destructor. If the editor kills it, it becomes a zombie until that waitpid, and kill with signal 0 succeeds on a zombie. The check therefore cannot fail for the very event it is written to catch.

A concrete case shows it. Suppose the editor reads the process number from the lock and sends SIGKILL to it. At the final check the stranger is dead but not reaped, so kill(stranger.pid, 0) returns 0 and the expectation holds. With a waitpid using WNOHANG, the call returns the stranger's process number and fills in a status whose terminating signal is 9. The check then fails and its message ends in "signal 9".

The editor itself has a narrower gap of the same sort. The loop asks waitpid only after it has found no socket file, then sleeps 50 ms, and then looks for the socket again. If the editor creates the socket and crashes within that sleep, the loop stops because the file exists, and nobody asks about the process again. So ended stays false, the test sends SIGKILL to a zombie, and the following waitpid stores the real cause in status, which nothing reads. For a segmentation fault, that status carries signal 11, and EXPECT_FALSE(ended) still passes. The socket check is no help either, since the file of a Unix socket stays behind when its process crashes.

Both gaps come from the same question, whether a child of this test still runs, so I want one answer to it. A small struct CChild holds the process number and the wait status, and its IsRunning uses waitpid with WNOHANG. CStranger derives from it and keeps its own constructor, and the editor becomes a plain CChild. I could replace just the last kill with a waitpid, but then the CStranger destructor could signal a process number that has already been reaped and may belong to someone else by then. Reaping and forgetting the number have to happen together, which is why IsRunning sets pid to -1 once waitpid returns the child.

After that reset, End returns at once for a child that has already been reaped, and the destructor simply calls End. For a child that still runs, End does what the old destructor does, namely kill with SIGKILL and then a blocking waitpid, and it also stores the status. Because the destructor kills, a copy of the object would act on the same process twice, so I delete the copy operations. The editor gains from this ownership too: fs::exists can throw inside the loop, and at present that would leave the editor running.

The spawn needs some care once the editor's number belongs to an object that kills in its destructor. POSIX leaves the number unspecified when posix_spawn fails, and a fatal assertion would then run the destructor on whatever is stored there. I keep the return value, destroy the file actions, reset the number to -1 on failure, and only then assert. This also means the file actions are released when the spawn fails, which the present order skips.

The wait itself keeps its limit of 1200 rounds of 50 ms, which is about a minute. After the loop I ask IsRunning once more and take ended from that answer, before End kills the editor. That order matters, because after End the editor would always count as not running. In the crash example above, the second question returns false, ended becomes true, and the message names signal 11. An editor that reaches its socket and stays up is still running at that moment and passes as before.

The message "the editor ended at once" would no longer be accurate for an editor that got as far as its socket, so it becomes "the editor ended by itself". It also includes how the process ended. An editor that mistakes the stranger for a running instance probably leaves with an exit code, while a crash shows a signal, and that difference is useful when reading a failure. Ending reads the stored status, which End leaves alone when the child was already reaped.

The scenario also depends on the stranger being alive when the editor starts. ASSERT_GT on its number only says that the spawn worked. I add an assertion on stranger.IsRunning() just before the editor's start, so that a sleep that quits early cannot turn the case into a lock naming a dead process. The sleep lasts 600 seconds, well beyond the wait for the socket, so it cannot run out on its own in between.

Some limits remain. A stranger that is merely stopped still counts as running, and an editor that dies after the final question goes unnoticed. The stricter checks should hold with the program as it stands, because the instance lock is one the system holds on the file, and the process number written in it does not decide anything.

@@ -69,19 +69,41 @@
   return root / "data" / "Veltrin" / "Veltrin Kelvora Plus";
 }
 
+// A child process of the test: killed, if it still runs, and reaped at the
+// end of its scope.
+struct CChild {
+  CChild() = default;
+  CChild(const CChild&) = delete;
+  CChild& operator=(const CChild&) = delete;
+  ~CChild() { End(); }
+  // A child that has died stays a zombie until it is waited for, and
+  // kill(pid, 0) succeeds on a zombie: waitpid tells whether it runs.
+  bool IsRunning() {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+  void End() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+  }
+  // How it ended, for the message of a failed check.
+  std::string Ending() const {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  pid_t pid = -1;
+  int status = 0;  // as waitpid gave it, once the process has ended
+};
+
 // A process of another program that lives until the test ends it.
-struct CStranger {
+struct CStranger : CChild {
   CStranger() {
     char sleep[] = "sleep", seconds[] = "600";
     char* argv[] = {sleep, seconds, nullptr};
     if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) pid = -1;
   }
-  ~CStranger() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  pid_t pid = -1;
 };
 
 using guikit::Pump;
@@ -137,6 +159,7 @@
   const std::string socket = OneInstanceSocketPath(settings.string(), "kelvora-plus.ipc");
   ASSERT_FALSE(socket.empty());
   fs::remove(socket);
+  ASSERT_TRUE(stranger.IsRunning()) << "the lock names no live process: " << stranger.Ending();
 
   const fs::path errors = root / "editor.err";
   std::string program = KP_EDITOR_PROGRAM;
@@ -145,24 +168,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t editor = -1;
-  ASSERT_EQ(posix_spawn(&editor, program.c_str(), &actions, nullptr, argv, environ), 0);
+  CChild editor;
+  const int failure = posix_spawn(&editor.pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 1200 && !ended && !fs::exists(socket); ++i) {
-    ended = ::waitpid(editor, &status, WNOHANG) == editor;
-    if (!ended) std::this_thread::sleep_for(50ms);
-  }
-  if (!ended) {
-    ::kill(editor, SIGKILL);
-    ::waitpid(editor, &status, 0);
-  }
-  EXPECT_FALSE(ended) << "the editor ended at once: " << ReadAll(errors);
+  // (A failed spawn leaves the number unspecified: nothing to kill.)
+  if (failure != 0) editor.pid = -1;
+  ASSERT_EQ(failure, 0) << std::strerror(failure);
+  for (int i = 0; i < 1200 && editor.IsRunning() && !fs::exists(socket); ++i)
+    std::this_thread::sleep_for(50ms);
+  // Asked once more: the socket's file outlives an editor that crashed right
+  // after making it.
+  const bool ended = !editor.IsRunning();
+  editor.End();
+  EXPECT_FALSE(ended) << "the editor ended by itself (" << editor.Ending()
+                      << "): " << ReadAll(errors);
   EXPECT_TRUE(fs::exists(socket)) << ReadAll(errors);
   EXPECT_NE(ReadAll(WorkingFolder(root) / "Message.log").find("SystemPage.cfg loaded"),
             std::string::npos);
-  EXPECT_EQ(::kill(stranger.pid, 0), 0) << "the other program was touched";
+  EXPECT_TRUE(stranger.IsRunning()) << "the other program was touched: " << stranger.Ending();
 }
 
 }  // namespace
